The code of an error line can be read today only when nothing but blanks follows it. "ERROR 16" gives 16, but "ERROR 16 no list" or "ERROR 16: no list" gives no code, so the caller knows that the unit refused but not why. ErrorLineCode should also give the number when a blank, tab, colon, comma or semicolon separates it from a text. If the text itself starts with a number, as in "ERROR 1 6", the code is ambiguous and there should still be none. Codes that read today must stay the same, and so must the decision whether a reply is an error.

ErrorLineCode finds the first error line, moves end forward to the CR, LF or end of the text, and passes everything between the word "ERROR" and end to ToInt32. That conversion is strict: it ignores blanks around a number, but any other character that is not part of the number makes it fail. The code is therefore readable only when it is the last thing on its line.

With the present lines, "ERROR 16\r\n" passes " 16" to ToInt32 and gives 16. "ERROR 16 no list\r\n" passes " 16 no list" and gives nothing, the same result as a bare "ERROR". The number is there, yet the caller cannot tell the two replies apart. This matters because the code is used: the command states return it, and the result code kNoAudioList exists for "ERROR 16". I do not know whether every firmware keeps to the bare form, so this is a tolerance I am adding, not a format I can confirm.

Loosening ToInt32 would be the wrong way to get it. The reply parsers use the same conversion for ordinary fields, where trailing text has to fail, so the tolerance belongs to the error line alone. I put a small function, LeadingCode, between the line and the conversion. It trims the rest of the line, takes the part before the first separator and leaves it to ToInt32 to decide whether that part is a number. The range check and the handling of a sign stay in one place that way.

The separators are a blank, a tab, a colon, a comma and a semicolon. Simply taking the leading digits would be shorter, but it would read "ERROR 16x" as 16 and "ERROR 16.5" as 16, and both are more likely damaged or misunderstood than valid. With separators, the part handed over is "16x" or "16.5", and ToInt32 refuses it as it does now. A text that comes before any number, as in "ERROR no list 16", yields "no" and also stays without a code. I do not search the line for a number, because one inside a sentence could mean anything.

One case needs its own rule. "ERROR 1 6" gives nothing today, and cutting at the blank would turn it into 1, which may be half of a broken 16. The same goes for "ERROR 1,5", where the comma could be a decimal comma. So LeadingCode skips the separators and returns an empty view if what follows starts like a number, meaning a digit, or one sign and then a digit. The cost is that a message such as "ERROR 16 3 channels missing" still has no code. I prefer no code to a wrong one here. A lone dash is not a number, so "ERROR 16 - no list" gives 16.

Every line that gives a code today keeps the same one. Such a line is, once trimmed, an optional sign and digits, which contain no separator, so LeadingCode hands the whole of it to ToInt32. A bare "ERROR" leaves an empty view, and that still converts to nothing. FirstErrorLine keeps its present rule, so a reply counts as an error exactly when it did before. For the same reason "ERROR: 16" does not become an error line, since a colon is not among the characters that may follow the word.

Two comments need to follow: the summary at the top of the file, and the description of the error line above IsErrorWordEnd, which mentions only a blank and a code.

A test should pin 16 for "ERROR 16 no list\r\n", "ERROR 16: no list", "ERROR 16, no list" and "ERROR16 no list", next to the plain "ERROR 16". It should also pin no code for "ERROR", "ERROR 16x", "ERROR 16.5", "ERROR 1 6", "ERROR 1,5", "ERROR 16 -5" and "ERROR no list 16". A multi-line case such as "ERROR 16 no list\r\n5\r\n" is worth having too: the 5 stands on the next line, so it must not count as a second number, and the result is 16.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared screening, splitting and strict conversions for every reply parser. An
  * error is only an "ERROR" that starts a line and is followed by the end, a blank, CR, LF or a
- * digit. All integer widths go through one decimal reader that caps the magnitude and then checks
- * the range. ReplyFields keeps the split strings and converts a field on each read, so an absent
- * field and a field that does not convert look the same.
+ * digit; a text after its code does not hide the code. All integer widths go through one decimal
+ * reader that caps the magnitude and then checks the range. ReplyFields keeps the split strings and
+ * converts a field on each read, so an absent field and a field that does not convert look the
+ * same.
  */
 #include "link/replyfields.h"
 
@@ -23,7 +24,7 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The unit's error line is "ERROR", alone or with a blank and a code.
+// The unit's error line is "ERROR", alone or with a blank and a code; a text may follow the code.
 bool IsErrorWordEnd(const QString& text, qsizetype at) {
   if (at >= text.size()) return true;
   const QChar c = text.at(at);
@@ -38,6 +39,31 @@
   for (qsizetype at = text.indexOf(kError); at >= 0; at = text.indexOf(kError, at + 1))
     if (IsLineStart(text, at) && IsErrorWordEnd(text, at + kError.size())) return at;
   return -1;
+}
+
+// What may stand between the code of an error line and the text after it.
+bool IsCodeSeparator(QChar c) {
+  return c == u' ' || c == u'\t' || c == u':' || c == u',' || c == u';';
+}
+
+// Whether text begins like a number: a digit, or one sign and then a digit.
+bool StartsNumber(QStringView text) {
+  const bool sign = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
+  const qsizetype at = sign ? 1 : 0;
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// The part of an error line that should be its code, given what follows "ERROR". It is not checked
+// here: "16x" is returned whole, so the conversion refuses it.
+QStringView LeadingCode(QStringView rest) {
+  const QStringView t = rest.trimmed();
+  qsizetype end = 0;
+  while (end < t.size() && !IsCodeSeparator(t[end])) ++end;
+  qsizetype next = end;
+  while (next < t.size() && IsCodeSeparator(t[next])) ++next;
+  // "1 6" and "1,5" are ambiguous, so they give no code rather than a wrong one.
+  if (StartsNumber(t.mid(next))) return {};
+  return t.first(end);
 }
 
 int HexDigit(QChar c) {
@@ -85,9 +111,10 @@
   if (at < 0) return std::nullopt;
   qsizetype end = at;
   while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
-  // "ERROR 16" yields " 16", which trims to 16; a bare "ERROR" yields an empty view and so
+  const qsizetype from = at + kError.size();
+  // "ERROR 16" and "ERROR 16 no list" both yield "16"; a bare "ERROR" yields an empty view and so
   // nothing.
-  return ToInt32(QStringView(text).mid(at + kError.size(), end - at - kError.size()));
+  return ToInt32(LeadingCode(QStringView(text).mid(from, end - from)));
 }
 
 bool IsEmptyReply(const QString& text) { return text.trimmed().isEmpty(); }
